The layout tests check a child's rect and local position, but not its offsets from the anchors or its local corners. The overlay canvas test reads the bottom-left corner in full and only the x of the top-right one, so a swapped corner order or a wrong height would pass. Please extend both tests. The layout cases should state the lower and upper offsets and confirm the four local corners in their documented order. The canvas test should pin all four world corners and check screen points just inside and just outside the rectangle, because hit testing depends on them.

LayoutUnderParent runs five combinations of anchors, pivot, position and size delta, and for each one it compares rect() and the two components of localPosition(). That covers where the child sits and how large it is. It says nothing about offsetMin(), offsetMax() or GetLocalCorners(), which present the same layout in other forms and can be wrong while rect() is right. LayoutCase has no field for them either, so a mistake there has nothing in this loop to fail against.

The canvas test has a similar gap. It calls GetWorldCorners and then checks corners[0].x, corners[0].y and corners[2].x. The array has four entries, and the header of RectTransform documents their order as bottom-left, top-left, top-right, bottom-right. If entries 1 and 3 changed places, these three checks would still pass. A wrong height would pass as well, because no y value above the bottom edge is read.

For the offsets I want literal expected values in the table, next to the rectangle and the local position. Computing them in the loop from anchoredPosition, sizeDelta and pivot would be shorter, but it would repeat the formula that the class itself probably uses, and a shared misunderstanding would then go unnoticed. The local corners are different. The expected rectangle is already a literal in the table, so its xMin, xMax, yMin and yMax give the expected corners without touching the code under test. Another column there would only restate known numbers.

The existing five cases suit the offsets well. In the second case the pivot is (0, 0), the anchored position is (10, 20) and the size delta is (100, 50), so the lower offset is (10, 20) and the upper one is (110, 70). If offsetMax() used the pivot where it needs one minus the pivot, it would give (10, 20). A centred pivot would hide that error, since both factors are then one half. Today such a result passes, because the loop never asks for it; with the new expectations the second case fails.

The fourth case covers stretched anchors and a negative size delta. With a size delta of (-20, -10) and a centred pivot, the lower offset is (10, 5) and the upper one is (-10, -5): each side is pulled in from its own anchor. The signs are easy to get the wrong way round, so the table comment explains them. The fifth case stretches in x only. Its x offsets are both 0, while y runs from 30 to 90, which keeps the two axes apart.

In the canvas test the child starts at (20, 40) and its right edge is at 220. RectTransform has a default size delta of 100 by 100, so the height should cover the same 200 pixels as the width and the top edge should be at 240. The complete set is therefore (20, 40), (20, 240), (220, 240) and (220, 40). Since x and y differ in every entry, exchanging the top-left and bottom-right corners cannot go unnoticed.

The same rectangle gives a natural place to exercise ContainsScreenPoint, which the header describes as working in screen pixels for overlay canvases. The points (21, 41) and (219, 239) lie one pixel inside opposite corners and must be accepted. The points (19, 41) and (21, 241) lie one pixel beyond the left and top edges and must be rejected. I keep away from the edges themselves, because whether an edge counts as inside is a separate question that this test should not settle by accident.

All the expected numbers are small whole numbers and the layout factors are 0, one half or 1, so rounding should not matter. The approximate equality of Vector2 and Vector3 is strict enough for values of this size, and it lets one expectation compare a whole offset or corner. What I infer is the behaviour of the two offset getters, from the usual meaning of the names and from how the anchored position is defined here. That still has to be confirmed by running the test. Nothing outside the test needs to change, and the present expectations keep their values.

@@ -18,18 +18,28 @@
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect expectedRect;
   Vector2 expectedLocal;
+  // How far the lower left corner lies from the parent's anchorMin point, and the upper right corner
+  // from its anchorMax point.
+  Vector2 expectedOffsetMin, expectedOffsetMax;
 };
 
 TEST_F(RectTransformTest, LayoutUnderParent) {
   // The parent spans -200 to 200 and -100 to 100. Size is the anchor span times the parent's size
   // plus sizeDelta: in the fourth case 400 - 20 = 380 by 200 - 10 = 190. Position is the anchor
-  // point plus anchoredPosition: in the fifth, y is -100 + 30 = -70.
+  // point plus anchoredPosition: in the fifth, y is -100 + 30 = -70. The offsets stand on the second
+  // line of each case: in the fourth, the negative sizeDelta pulls every side in from its anchor, so
+  // the lower offset is positive and the upper one negative.
   const LayoutCase cases[] = {
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0}},
-      {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-200 + 10, -100 + 20}},
-      {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 40}, {-40, -40, 40, 40}, {200 - 5, 100 - 5}},
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {0, 0}},
-      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 60}, {-200, 0, 400, 60}, {0, -100 + 30}},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0},
+       {-50, -25}, {50, 25}},
+      {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-200 + 10, -100 + 20},
+       {10, 20}, {10 + 100, 20 + 50}},
+      {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 40}, {-40, -40, 40, 40}, {200 - 5, 100 - 5},
+       {-5 - 40, -5 - 40}, {-5, -5}},
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {0, 0},
+       {10, 5}, {-10, -5}},
+      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 60}, {-200, 0, 400, 60}, {0, -100 + 30},
+       {0, 30}, {0, 30 + 60}},
   };
   Ref<GameObject> parent = Rect("Parent");
   RT(parent).set_sizeDelta({400, 200});
@@ -44,6 +54,16 @@
     EXPECT_EQ(rt.rect(), c.expectedRect);
     EXPECT_FLOAT_EQ(rt.localPosition().x, c.expectedLocal.x);
     EXPECT_FLOAT_EQ(rt.localPosition().y, c.expectedLocal.y);
+    EXPECT_EQ(rt.offsetMin(), c.expectedOffsetMin);
+    EXPECT_EQ(rt.offsetMax(), c.expectedOffsetMax);
+    // Bottom-left, top-left, top-right, bottom-right, in the child's own space like the rectangle.
+    const auto& r = c.expectedRect;
+    std::array<Vector3, 4> corners;
+    rt.GetLocalCorners(corners);
+    EXPECT_EQ(corners[0], Vector3(r.xMin(), r.yMin()));
+    EXPECT_EQ(corners[1], Vector3(r.xMin(), r.yMax()));
+    EXPECT_EQ(corners[2], Vector3(r.xMax(), r.yMax()));
+    EXPECT_EQ(corners[3], Vector3(r.xMax(), r.yMin()));
   }
 }
 
@@ -82,6 +102,17 @@
   EXPECT_FLOAT_EQ(corners[0].x, 20.0f);
   EXPECT_FLOAT_EQ(corners[0].y, 40.0f);
   EXPECT_FLOAT_EQ(corners[2].x, 20.0f + 200.0f);
+  // The default height is 100 units as well, so the top edge lies 200 pixels above the bottom one.
+  EXPECT_FLOAT_EQ(corners[2].y, 40.0f + 200.0f);
+  EXPECT_FLOAT_EQ(corners[1].x, 20.0f);
+  EXPECT_FLOAT_EQ(corners[1].y, 40.0f + 200.0f);
+  EXPECT_FLOAT_EQ(corners[3].x, 20.0f + 200.0f);
+  EXPECT_FLOAT_EQ(corners[3].y, 40.0f);
+  // One pixel inside two opposite corners, then one pixel beyond the left and the top edge.
+  EXPECT_TRUE(RT(child).ContainsScreenPoint({21, 41}));
+  EXPECT_TRUE(RT(child).ContainsScreenPoint({219, 239}));
+  EXPECT_FALSE(RT(child).ContainsScreenPoint({19, 41}));
+  EXPECT_FALSE(RT(child).ContainsScreenPoint({21, 241}));
   EXPECT_FLOAT_EQ(RT(canvas).position().x, static_cast<float>(Screen::width()) / 2.0f);
   EXPECT_FLOAT_EQ(RT(canvas).rect().width, static_cast<float>(Screen::width()) / 2.0f);
 }
